The pixel helpers in the list drawing tests can vouch for drawing that never happened. A rectangle outside the canvas counts as full of foreign pixels, and an empty one counts as clean. The canvas is only as large as the list's client area, so a row below the visible part is not on it, and the check for stray paint under a row is skipped at the canvas's lower edge. Measuring an empty or off-canvas rectangle should fail the test. The canvas should hold every row plus the line beneath it, and tests should pin both behaviours.

The drawing tests judge a row through three readers on `Canvas`: `At`, `Other` and `Darkest`. All of them end in `GetPixel`, which returns `CLR_INVALID`, that is 0xFFFFFFFF, for a point outside the bitmap selected into the device context. `At` passes that value on unchanged. For a single point compared with a real colour this is harmless, because 0xFFFFFFFF equals none of the colours and the comparison fails. The two readers that take a rectangle are the ones that go wrong.

`Other` counts pixels that are neither of two colours, and `CLR_INVALID` is neither, so every pixel off the canvas counts as foreign. A check that wants more than a handful of foreign pixels, as proof that text was drawn, then passes without any drawing. `Darkest` errs in the other direction: all three components of 0xFFFFFFFF are 255, so an off-canvas rectangle looks purely white. An upper bound on the darkest component catches that, but a lower bound does not.

A small example shows it. Take a canvas 8 pixels wide and 4 high, and the rectangle from (0, 4) to (8, 8), which lies wholly below it. Under the present lines `Other` with `WHITE` and `BLACK` gives 32, the full area of the rectangle, and `Darkest` gives 255, both without complaint. Under the new lines both calls record a test failure, whatever number they go on to return.

Empty rectangles are the mirror image. For the rectangle from (3, 2) to (3, 4) the inner loop never runs, so `Other` gives 0 and `Darkest` stays at 255. An expectation of 0 foreign pixels is then met by measuring nothing at all. No test can sensibly want to measure an empty area, so I treat emptiness as the same mistake as lying off the canvas.

These cases are within reach because `Blank` sizes the canvas by the list's client rectangle alone. Its comment claims that every row rectangle therefore fits, but that only holds while the rows fit into the list. `Draw` takes `rcItem` from `Bounds`, and for a row further down than the visible part that rectangle lies below the client area. Tests that add rows after the fixture's own come closer to that limit, and whether they cross it depends on the row height, which the control probably derives from its fonts.

So two things have to change together. The canvas must be big enough for each row, and the helpers must refuse rectangles that it does not hold. Enlarging alone would leave the silent misreading in place for the next wrong rectangle. Refusing alone could make a legitimate drawing test fail merely because its row is below the fold.

For the refusal I want one predicate, `Covers`, which is true only for a non-empty rectangle that lies entirely between 0 and the canvas's width and height. It also requires `m_old` to be set. `SelectObject` returns NULL when the bitmap could not be made, and then `m_width` and `m_height` describe a surface that does not exist. `Other` and `Darkest` each check the predicate once, before their loops. `Draw` checks the row's rectangle as well, so a misplaced row is reported at the point where it is drawn.

I considered putting the check into `At` instead, since all reads pass through it. That would record one failure per pixel, thousands for a single row, and it still would not notice an empty rectangle, because `At` is never called for one. Returning a special number from the readers is no better. A negative count would fail the present kinds of expectation on `Other`, but for `Darkest` no single value fails every possible upper and lower bound. A recorded failure with its own message does not depend on how the caller compares the result.

For the size, `Blank` takes the larger of the client rectangle and the last row's rectangle in each direction, and adds one pixel line below the last row. All rows are stacked downwards, so the last one has the lowest edge. Taking the width from both rectangles also covers a column that is momentarily wider than the client area, for instance when a scroll bar has appeared and the column has not been adjusted yet. The canvas never gets smaller than it is today, so points that could be read before can still be read.

The extra line lets me sharpen the test of the alternating rows. Today it looks at the pixel just under the row only if `r.bottom` is less than the canvas height, so a row that ends exactly at the canvas's edge, or below it, skips the check for stray paint. With a line below the last row guaranteed, the condition is always true and can go. The condition on `r.top` has to stay, because nothing lies above a row that starts at 0.

The helpers deserve a test of their own, since the other drawing checks rest on them. On the 8 by 4 canvas the full rectangle must be accepted, with 0 pixels differing from `MARKER`, 32 differing from `WHITE` and `BLACK`, and a darkest component of 0, as `MARKER` has no green. Then come rectangles that stick out by one pixel on each side, one that lies wholly below, and two empty ones. Each must make both readers fail, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert without failing the test itself.

A second test covers the size. Twenty more rows on top of the fixture's give the list a scroll bar, and the last row, index 25, is then drawn and measured. That row is odd and so pale blue. With an empty caption its upper half must be clean, while its lower half must contain text, and the pixel under its bottom edge must still be `MARKER`. I assert the `WS_VSCROLL` style first, so that the test cannot quietly run on a list whose rows all fit. Nothing here touches the control, only how closely its drawing is watched.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,8 +444,8 @@
 
 // ----------------------------------------------------------------- drawing
 
-// A 32-bit memory device context as large as the list, filled with a marker
-// colour, into which one row is drawn the way the list asks for it.
+// A 32-bit memory device context of a given size, filled with a marker
+// colour, into which rows are drawn the way the list asks for it.
 class Canvas {
 public:
     Canvas(int width, int height)
@@ -478,9 +479,18 @@
     }
     HDC dc() const { return m_dc; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Whether the rectangle is not empty and lies wholly on the canvas; false too when there is no
+    // bitmap behind the canvas.
+    bool Covers(const RECT& r) const
+    {
+        return m_old && r.left >= 0 && r.left < r.right && r.right <= m_width && r.top >= 0
+            && r.top < r.bottom && r.bottom <= m_height;
+    }
     // Pixels of the rectangle that are neither of the two colours.
     int Other(const RECT& r, COLORREF a, COLORREF b) const
     {
+        // GetPixel gives CLR_INVALID off the canvas, which would count as a foreign colour.
+        EXPECT_TRUE(Covers(r)) << "the rectangle is empty or off the canvas";
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -493,7 +503,9 @@
     // The smallest colour component in the rectangle.
     int Darkest(const RECT& r) const
     {
-        // Stays 255 for an empty rectangle; black text pulls it to 0.
+        // CLR_INVALID would pass for white here.
+        EXPECT_TRUE(Covers(r)) << "the rectangle is empty or off the canvas";
+        // White to begin with; black text pulls it to 0.
         int darkest = 255;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -529,12 +541,38 @@
         item.hwndItem = list;
         item.hDC = canvas.dc();
         item.rcItem = Bounds(row);
+        EXPECT_TRUE(canvas.Covers(item.rcItem)) << "row " << row << " is off the canvas";
         EXPECT_EQ(0, view.DrawItem(&item));
         return item.rcItem;
     }
-    // A canvas of the list's client size, so every row rectangle fits on it.
-    Canvas Blank() { return Canvas(ClientRect(list).right, ClientRect(list).bottom); }
+    // A canvas that holds the list's client area and every row, those below the visible part too,
+    // with at least one line of pixels under the last row.
+    Canvas Blank()
+    {
+        const RECT client = ClientRect(list), last = Bounds(view.RowCount() - 1);
+        return Canvas(std::max(client.right, last.right), std::max(client.bottom, last.bottom + 1));
+    }
 };
+
+TEST(CanvasTest, MeasuresOnlyRectanglesThatLieOnIt)
+{
+    const Canvas canvas(8, 4);
+    const RECT all = {0, 0, 8, 4};
+    EXPECT_TRUE(canvas.Covers(all));
+    EXPECT_EQ(0, canvas.Other(all, MARKER, MARKER));
+    EXPECT_EQ(32, canvas.Other(all, WHITE, BLACK));
+    EXPECT_EQ(0, canvas.Darkest(all));  // MARKER has no green
+    // One pixel over each edge in turn, wholly below, no width, no height.
+    const RECT refused[] = {{-1, 0, 8, 4}, {0, -1, 8, 4}, {0, 0, 9, 4}, {0, 0, 8, 5}, {0, 4, 8, 8},
+        {3, 2, 3, 4}, {3, 2, 5, 2}};
+    for (const RECT& r : refused) {
+        SCOPED_TRACE(testing::Message()
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        EXPECT_FALSE(canvas.Covers(r));
+        EXPECT_NONFATAL_FAILURE(canvas.Other(r, WHITE, BLACK), "off the canvas");
+        EXPECT_NONFATAL_FAILURE(canvas.Darkest(r), "off the canvas");
+    }
+}
 
 TEST(ScreenResolution, IsTheOneThisRunIsFor)
 {
@@ -575,9 +613,28 @@
         // Nothing beyond the row.
         if (r.top > 0)
             EXPECT_EQ(MARKER, canvas.At(middle, r.top - 1));
-        if (r.bottom < canvas.height())
-            EXPECT_EQ(MARKER, canvas.At(middle, r.bottom));
-    }
+        // Blank leaves a line under the last row, so this pixel is always there.
+        EXPECT_EQ(MARKER, canvas.At(middle, r.bottom));
+    }
+}
+
+TEST_F(ListDrawingTest, RowBelowTheVisiblePartIsMeasuredToo)
+{
+    for (int i = 0; i < 20; ++i)
+        view.AddTextRow(L"", L"ЖЖЖЖ");
+    PumpPendingMessages();
+    // The rows no longer fit into the list.
+    ASSERT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
+    Canvas canvas = Blank();
+    // Row 25, an odd one: pale blue.
+    const RECT r = Draw(canvas, ROW_COUNT + 19);
+    const int half = (r.bottom - r.top) / 2;
+    const RECT upper = {r.left, r.top, r.right, r.top + half};
+    const RECT lower = {r.left, r.top + half, r.right, r.bottom - SY(1) - SX(1)};
+    EXPECT_EQ(0, canvas.Other(upper, PALE_BLUE, SEPARATOR));
+    EXPECT_GT(canvas.Other(lower, PALE_BLUE, SEPARATOR), 10);
+    EXPECT_EQ(SEPARATOR, canvas.At(r.left, r.bottom - SY(1)));
+    EXPECT_EQ(MARKER, canvas.At(r.left, r.bottom));
 }
 
 TEST_F(ListDrawingTest, CaptionInTheUpperHalfValueInTheLowerHalf)
